The Boolean fuzz target combines each pair of shapes in one operand order only, so a fault that depends on which shape comes first goes unnoticed for that pair. Check the swapped order as well, and have union and intersection volumes agree between the two orders.

For a pair of shapes the target builds `a + b`, `a ^ b` and `a - b`, and nothing there evaluates the operations with `b` first. Another input may draw the same two shapes the other way round, but the fuzzer has to find that input separately, and the two runs are never compared. The volume checks also leave room for errors that cancel. They tie `u`, `n` and `d` to each other and to the operands, but they do not fix the volume of `n` on its own.

Take two unit cubes that overlap by half along X. The right volumes are 1.5 for `u`, 0.5 for `n` and 0.5 for `d`. Suppose the engine returned 1.6, 0.4 and 0.6 instead. The sum 1.6 + 0.4 still equals 1 + 1, and 0.6 still equals 1 - 0.4, so both present volume checks pass. With the swapped intersection at hand, a correct 0.5 from `b ^ a` differs from 0.4 by far more than the tolerance of 3e-9, and the target traps. If both orders were wrong by the same amount, this would still pass. Likewise, if `b - a` returned all of `b`, its volume of 1 would fail against the expected 0.5, while today that result is never computed.

I compute the three swapped results next to the existing ones and require closedness before the early return, because closedness is promised even for shapes with moved vertices. The membrane and volume checks go after that return, since those shapes may cross themselves. I compare volumes and not meshes or triangle counts, because the solid's interface does not promise the same triangulation for both orders. The tolerance is the `1e-9 * scale` already used here.

Reading both shapes from the input stays as it is, so an existing input still describes the same pair. The price is three more Booleans per input. The header comment should mention both orders, as it lists what the target promises. Overlapping cubes, cubes that share a face and a pair with moved vertices are the inputs worth running first.

@@ -1,8 +1,9 @@
 // Pairs of closed meshes chosen by the input bytes (grid boxes, and primitives with perturbed
 // vertices, turned by quarter turns, mirrored, placed on a coarse grid so that faces, edges and
-// vertices coincide): every Boolean of them gives a clean result (closed, manifold, without
-// membranes), the volumes obey inclusion and exclusion, a shape with itself gives itself
-// (union, intersection) or nothing (difference), and nothing crashes.
+// vertices coincide): every Boolean of them, with the operands in either order, gives a clean
+// result (closed, manifold, without membranes), the volumes obey inclusion and exclusion,
+// swapping the operands keeps the volumes of the union and the intersection, a shape with
+// itself gives itself (union, intersection) or nothing (difference), and nothing crashes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -91,11 +92,19 @@
     for (const Solid* r : {&u, &n, &d}) require_closed(*r);
     // The results are valid operands again.
     require_closed((u - n) + d);
+    // The same pair with the operands swapped.
+    const Solid ru = b + a, rn = b ^ a, rd = b - a;
+    for (const Solid* r : {&ru, &rn, &rd}) require_closed(*r);
     if (!plain) return 0;
     for (const Solid* r : {&u, &n, &d}) require(test::membrane_fault(*r).empty());
     const double scale = 1 + std::abs(a.volume()) + std::abs(b.volume());
     require(std::abs(u.volume() + n.volume() - a.volume() - b.volume()) <= 1e-9 * scale);
     require(std::abs(d.volume() - (a.volume() - n.volume())) <= 1e-9 * scale);
+    // Swapped operands give the same union and intersection, and the other difference.
+    for (const Solid* r : {&ru, &rn, &rd}) require(test::membrane_fault(*r).empty());
+    require(std::abs(ru.volume() - u.volume()) <= 1e-9 * scale);
+    require(std::abs(rn.volume() - n.volume()) <= 1e-9 * scale);
+    require(std::abs(rd.volume() - (b.volume() - n.volume())) <= 1e-9 * scale);
     // A shape with itself.
     for (const Solid& same : {a + a, a ^ a}) {
         require_closed(same);
